When the list is scrolled, a recycled row is placed by stepping one row height from the row next to it. On a long list with fractional row heights the rounding of each step adds up, so rows drift away from where the same rows stand when the list is first built. If the neighbouring cell has been destroyed, the recycled cell is bound to its new entry but stays at its old place, and later rows inherit the mistake. A recycled row should stand exactly where building the list would put that row, whatever happened to its neighbours.

There are two ways a cell gets its place. CreateGroup computes it from the row number: y is minus the sum of half the cell height, the spacing and rowHeight times group. MoveGroup does not look at the row number for the position at all. It reads the anchored position of the cell in the same column of the reference row and adds dy, which is plus or minus GetTotalItemHeight(). The row number only reaches Bind, through IndexOf. So the entry a moved cell shows and the place where it stands come from different sources, and nothing makes them agree.

The first consequence is rounding. Anchored positions are floats, and a float addition rounds its result. For values between 65536 and 131072 the spacing of floats is 1/128, and every stored position in that range is a multiple of that spacing. Adding the same row height therefore rounds the same way each time, so the errors do not cancel out; they grow with the number of moves.

Take a cell height of 100.1 and a spacing of 0. In that range the step of 100.1 becomes 100.1015625, which is about 0.0016 too much per row. A list opened around row 700 and scrolled down by 500 rows stays inside the range, so the moved rows end up about 0.78 units too low. The formula in CreateGroup, evaluated for row 1200, does one multiplication and one addition at that size and lands at about -120170.05, within about a hundredth of the exact value. Opening far into the list is ordinary use: the level map calls Setup(level - 1, kLevelCount).

The second consequence is worse, though it needs a missing cell. The references are weak, so a cell destroyed from elsewhere reads as null. When beside is null, the present condition skips SetAnchoredPosition, but Bind has already run. The moved cell then shows its new entry at its old position. The same happens when the reference row holds fewer cells than the moved one, because j < reference.size() fails.

Consider one cell per row, a cell height of 100 and a spacing of 10, with rows 0 to 3 at -60, -170, -280 and -390. Suppose the cell of row 3 is destroyed and the top row moves to the bottom. Today the cell of row 0 is bound for row 4 and stays at -60. That cell is then presumably the new bottom row, so the next move places row 5 at -60 minus 110, which is -170, exactly where its cell already stood. One missing cell thus spoils the rows that follow it. With the position taken from the row number, row 4 goes to -500 and row 5 to -610, and the destroyed cell has no influence on either.

So I want a single source for the position, namely the row and column numbers. The formula already exists in CreateGroup, including the case that distinguishes cells anchored to a left corner from centred ones. I move it into a file-local function, CellPosition, which takes the controller for its public settings, the cell for its anchors, the row, the column and the number of cells per row. CreateGroup and MoveGroup both call it. The arithmetic stays as it is, so a newly created cell gets the same position as before.

I considered keeping the relative step and adding a fallback for the case where beside is null. That would cure the stuck cell but not the rounding, and it would need the absolute formula anyway. Re-aligning rows now and then would also work, but it adds a rule about when to do it and makes rows jump visibly. Computing the position directly is simpler than either and leaves nothing to accumulate.

The column needs some care. MoveGroup walks the moved row with j, and j is already what it passes to IndexOf as the column, so it is the right value for x as well. Today x is copied from the reference cell in the same column, which was itself placed by this formula, so x does not change in the normal case. I compute x instead of keeping the moved cell's own x, because Bind runs first and an item could shift its own rectangle there. Today the copied x overrides such a shift, and the computed x does so too.

The signature of MoveGroup has to match its declaration in the class, so reference and dy remain as parameters. The body no longer reads them, and I comment out their names, as is already done for the unused argument of OnScrollValueChanged. The two callers still pass the adjacent row and the signed step, which describe the move correctly, but they no longer need a copy of the adjacent row. The copy of the moved row stays. The note in MoveTopGroupToBottom that explains the negative step gives way to one saying that the row number decides the position.

The order in MoveTopGroupToBottom and its counterpart stays important. The target row is _bottomGroupIndex + 1 or _topGroupIndex - 1, taken before the indexes change. That number now decides the position as well as the entry, so a wrong index would show up as a row in the wrong place instead of wrong contents in the right place. I see that as an advantage, since the two can no longer disagree. The settings are read at the time of the move, so changing the cell size after Setup would still not be supported without building the list again.

For callers the visible difference is small. Where every position is a whole number, as with heights of 110, a moved row lands on the same value as today. With fractional heights the result can differ by the rounding error that used to build up. Entries and row indexes are not affected.

A test should pin down two things. With a fractional cell height such as 100.1, after several hundred moves in one direction each cell should match the formula for its row to within a small tolerance, and scrolling back should give the same result. With whole heights, destroying the cell of the bottom row and then moving the top row down should put the moved cell at the height of its new row, -500 in the example above, and the next one at -610. A case with several cells per row, both left-aligned and centred, should also check that x stays the same through a move.

@@ -4,7 +4,8 @@
  * the scroll handler then compares an edge row with its marker and has MoveGroup rebind,
  * reposition and reorder that row. The instantiated list must stay in row order from top to
  * bottom, since the edge rows are simply its first and last cells. The edge copies and the two row
- * indexes have to follow each move.
+ * indexes have to follow each move. A cell's position comes from its row and column numbers alone,
+ * for a new row and a moved one alike, so it never depends on where another cell stands.
  */
 #include "game/core/VexoVerticalScrollRectPoolController.h"
 
@@ -23,6 +24,28 @@
 // Rounds down where C++ division rounds toward zero: -1 / 3 is 0, but the remainder is not 0 and
 // the signs differ, so the result is -1. An exact -3 / 3 stays -1. The divisor must not be 0.
 int FloorDiv(int a, int b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
+
+// The anchored position of the cell `rt` in column `column` of row `group`, for a list with `perRow`
+// cells per row. Computed from the numbers each time: stepping from a neighbouring row would add up
+// rounding errors over a long list and would need that neighbour to exist.
+engine::Vec2 CellPosition(const VexoVerticalScrollRectPoolController& list, const engine::RectTransform& rt, int group,
+                          int column, int perRow) {
+  const engine::Vec2 size = list._itemSize;
+  const float columnWidth = list.GetTotalItemWidth();
+  // Heights run downward from the content's top to the cell's centre. With a cell height of 100
+  // and a spacing of 10, row 0 is at -60 and row 2 at -(50 + 10 + 220) = -280.
+  const float y = -(size.y * 0.5f + list._itemSpacing.y + list.GetTotalItemHeight() * static_cast<float>(group));
+  const engine::Vec2 anchorMin = rt.GetAnchorMin();
+  const engine::Vec2 anchorMax = rt.GetAnchorMax();
+  const bool leftAligned =
+      anchorMin == anchorMax && (anchorMin == engine::Vec2(0, 0) || anchorMin == engine::Vec2(0, 1));
+  // Cells anchored to a left corner count from the left margin; others are spread around the
+  // middle. With a column width of 210, three columns stand at -210, 0 and 210, and two at -105
+  // and 105.
+  const float x = leftAligned ? list._leftPadding + size.x * 0.5f + columnWidth * static_cast<float>(column)
+                              : columnWidth * (static_cast<float>(column) - static_cast<float>(perRow - 1) * 0.5f);
+  return {x, y};
+}
 
 // The world height of a transform's origin (a rectangle's pivot), with the layout brought up to
 // date for it first.
@@ -136,8 +159,6 @@
 void VexoVerticalScrollRectPoolController::CreateGroup(int group) {
   engine::RectTransform* content = _sceneReferences._scrollContainer.Get();
   const int perRow = ItemsPerRow();
-  const float rowHeight = GetTotalItemHeight();
-  const float columnWidth = GetTotalItemWidth();
   for (int column = 0; column < perRow; ++column) {
     engine::GameObject* cell = engine::Resources::Instantiate(_scrollItemPrefab, content);
     if (cell == nullptr) continue;
@@ -152,19 +173,7 @@
     PoolItem poolItem{rt, dynamic_cast<engine::Component*>(item)};
     Bind(poolItem, IndexOf(group, column));
 
-    // Heights run downward from the content's top to the cell's centre. With a cell height of 100
-    // and a spacing of 10, row 0 is at -60 and row 2 at -(50 + 10 + 220) = -280.
-    const float y = -(_itemSize.y * 0.5f + _itemSpacing.y + rowHeight * static_cast<float>(group));
-    const engine::Vec2 anchorMin = rt->GetAnchorMin();
-    const engine::Vec2 anchorMax = rt->GetAnchorMax();
-    const bool leftAligned =
-        anchorMin == anchorMax && (anchorMin == engine::Vec2(0, 0) || anchorMin == engine::Vec2(0, 1));
-    // Cells anchored to a left corner count from the left margin; others are spread around the
-    // middle. With a column width of 210, three columns stand at -210, 0 and 210, and two at -105
-    // and 105.
-    const float x = leftAligned ? _leftPadding + _itemSize.x * 0.5f + columnWidth * static_cast<float>(column)
-                                : columnWidth * (static_cast<float>(column) - static_cast<float>(perRow - 1) * 0.5f);
-    rt->SetAnchoredPosition({x, y});
+    rt->SetAnchoredPosition(CellPosition(*this, *rt, group, column, perRow));
     cell->SetActive(true);
     _instantiatedPoolItemList.push_back(poolItem);
   }
@@ -213,15 +222,16 @@
 }
 
 void VexoVerticalScrollRectPoolController::MoveGroup(const std::vector<PoolItem>& from,
-                                                     const std::vector<PoolItem>& reference, int group, float dy,
-                                                     bool toFront) {
+                                                     const std::vector<PoolItem>& /*reference*/, int group,
+                                                     float /*dy*/, bool toFront) {
+  const int perRow = ItemsPerRow();
   for (std::size_t j = 0; j < from.size(); ++j) {
-    Bind(from[j], IndexOf(group, static_cast<int>(j)));
-    engine::RectTransform* rt = from[j].rectTransform.Get();
-    engine::RectTransform* beside = j < reference.size() ? reference[j].rectTransform.Get() : nullptr;
-    if (rt != nullptr && beside != nullptr) {
-      const engine::Vec2 at = beside->GetAnchoredPosition();
-      rt->SetAnchoredPosition({at.x, at.y + dy});
+    const int column = static_cast<int>(j);
+    Bind(from[j], IndexOf(group, column));
+    // The row number gives the place, as in CreateGroup; the neighbouring row is not asked, since
+    // its cells may be gone.
+    if (engine::RectTransform* rt = from[j].rectTransform.Get()) {
+      rt->SetAnchoredPosition(CellPosition(*this, *rt, group, column, perRow));
     }
   }
   // The moved row is the last (or first) `from.size()` cells of the list.
@@ -239,18 +249,16 @@
 
 void VexoVerticalScrollRectPoolController::MoveBottomGroupToTop() {
   const std::vector<PoolItem> bottom = _instantiatedPoolItemBottomGroupList;
-  const std::vector<PoolItem> top = _instantiatedPoolItemTopGroupList;
-  MoveGroup(bottom, top, _topGroupIndex - 1, GetTotalItemHeight(), true);
+  MoveGroup(bottom, _instantiatedPoolItemTopGroupList, _topGroupIndex - 1, GetTotalItemHeight(), true);
   --_topGroupIndex;
   --_bottomGroupIndex;
 }
 
 void VexoVerticalScrollRectPoolController::MoveTopGroupToBottom() {
   const std::vector<PoolItem> top = _instantiatedPoolItemTopGroupList;
-  const std::vector<PoolItem> bottom = _instantiatedPoolItemBottomGroupList;
   // The target row comes from the old index, so the indexes change afterwards: rows 0 to 11 bind
-  // row 12 and become 1 to 12. The step is negative because lower rows have smaller heights.
-  MoveGroup(top, bottom, _bottomGroupIndex + 1, -GetTotalItemHeight(), false);
+  // row 12 and become 1 to 12. That row number decides both the entries and the position.
+  MoveGroup(top, _instantiatedPoolItemBottomGroupList, _bottomGroupIndex + 1, -GetTotalItemHeight(), false);
   ++_topGroupIndex;
   ++_bottomGroupIndex;
 }
